The tests for tiling at true size leave two gaps. No check covers A4 sheets turned landscape, where the numbers of columns and rows depend on the turned sheet. No check covers a drawing whose height exactly fills the sheets either, although an extra row there wastes paper. Please cover both, including the strip shared by neighbouring landscape sheets and heights just past an exact fit.

The exact-fit test for true size varies only the width. It lays drawings of 190.0, 190.1, 370.0 and 370.1 mm wide and 10 mm high on upright A4 and compares `kolommen`. Its height never comes near the limit of a sheet, so a rounding mistake that affects only `rijen` would pass there. A4 in `Stand::Liggend` combined with `Verdeling::WareGrootte` is not covered either. That matters because the grid must be counted from the turned sheet, and not just reported with its width and height swapped.

For the heights I mirror the width test. Upright A4 is 297 mm high, and margins of 10 mm leave 277 mm. Each further row adds 267 mm, because neighbours share 10 mm. A height of 277.0 mm must therefore take 1 row and 277.1 mm must take 2, while 544.0 mm still takes 2 and 544.1 mm takes 3. Today no check states what a height of 277.0 mm gives; with the new test, a second row there is a failure. I keep this as its own test, since one loop over both directions would need pairs of sizes and counts and would make a failure harder to read. The height goes into the failure message, as the width does in the existing loop.

For landscape I use a drawing of 400 by 500 mm. The usable area of the turned sheet is 277 by 190 mm, so two columns reach 544 mm and three rows reach 550 mm. The expected result is 2 columns and 3 rows on paper of 297 by 210 mm, at scale 1. If the grid were counted from the upright sheet by mistake, it would be 3 columns and 2 rows. That is also six sheets, so the number of sheets alone would not reveal the mistake, and the test has to check `kolommen` and `rijen` separately.

The order of the sheets needs some care. `Vellen` holds them row by row, so with two columns the sheet below the first one is at index 2. This relies on no sheet being left out as blank. The diagonal that `VanMaat` draws should ensure that, and the test asserts six sheets before it indexes any of them. It then checks that the first sheet shares 10 mm with its neighbour to the right and with the one below, and that the first and last sheets together reach past the edges of the drawing.

I leave out the exact position of the first sheet. The picture is probably centred on the grid, but the header does not promise that, so the test only requires that the drawing is covered. The row test relies on exact heights being compared with the same tolerance as exact widths. This is probably so, since both directions follow the same rule. Both tests use only names that the test file already uses, such as `VanMaat`, `kA4`, `kMm` and `VerdeelOverVellen`, so they need no new include.

@@ -69,6 +69,27 @@
   EXPECT_GE(vellen.vellen[5].deel.Onder(), 500 * kMm);
 }
 
+TEST(Papier, LiggendOpWareGrootteTeltMetHetGedraaideVel) {
+  const Vellen vellen =
+      VerdeelOverVellen(VanMaat(400, 500), kA4, Stand::Liggend, Verdeling::WareGrootte);
+  EXPECT_NEAR(vellen.breedte, 297 * kMm, 1e-9);
+  EXPECT_NEAR(vellen.hoogte, 210 * kMm, 1e-9);
+  // Counted from the upright sheet it would be 3 by 2, which is six sheets as well.
+  EXPECT_EQ(vellen.kolommen, 2);  // 277 + 267
+  EXPECT_EQ(vellen.rijen, 3);     // 190 + 180 + 180
+  EXPECT_EQ(vellen.schaal, 1);
+  ASSERT_EQ(vellen.vellen.size(), 6U);
+  const Rechthoek een = vellen.vellen[0].deel;
+  const Rechthoek rechts = vellen.vellen[1].deel;
+  const Rechthoek onder = vellen.vellen[2].deel;
+  EXPECT_NEAR(een.Rechts() - rechts.x, 10 * kMm, 1e-9);
+  EXPECT_NEAR(een.Onder() - onder.y, 10 * kMm, 1e-9);
+  EXPECT_LE(een.x, 0);
+  EXPECT_LE(een.y, 0);
+  EXPECT_GE(vellen.vellen[5].deel.Rechts(), 400 * kMm);
+  EXPECT_GE(vellen.vellen[5].deel.Onder(), 500 * kMm);
+}
+
 TEST(Papier, WatPreciesPastNeemtGeenVelMeer) {
   for (const auto& [breedte, kolommen] :
        {std::pair{190.0, 1}, {190.1, 2}, {370.0, 2}, {370.1, 3}}) {
@@ -76,6 +97,17 @@
                   .kolommen,
               kolommen)
         << breedte;
+  }
+}
+
+TEST(Papier, WatInDeHoogtePreciesPastNeemtGeenRijMeer) {
+  // The first row holds 277 mm, each further one 267 mm more.
+  for (const auto& [hoogte, rijen] :
+       {std::pair{277.0, 1}, {277.1, 2}, {544.0, 2}, {544.1, 3}}) {
+    EXPECT_EQ(VerdeelOverVellen(VanMaat(10, hoogte), kA4, Stand::Staand, Verdeling::WareGrootte)
+                  .rijen,
+              rijen)
+        << hoogte;
   }
 }
 
